Reading a configuration file does far more work than its content calls for. The reader first breaks the whole file into separately copied lines, although it needs only the model code on line 5 and the key lines up to the first empty line. Anything after that empty line is copied for nothing. Each key line is also searched for its "=" twice. The history scan and the load path should not pay for text they never use. Line splitting should stop where the key lines stop, with the same shapes, model, keys and values as today.

ReadConfigurationText starts its line handling with splitLines, which calls bytes.split('\n') and gets a QList with one QByteArray per line of the whole file. It then drops the last element if that is empty, and walks the entire list again to chop a trailing '\r' from each line. Only after both passes does the function look at lines.size() and fetch the model line.

The key loop ends at the first empty line, or earlier when text.keyLines reaches EntryList::Slots. Whatever stands behind that point has already been split, copied and stripped of its CR. For a file with a long block of text after its key lines, most of the allocations therefore serve lines that no later statement reads. The first lines, which are only counted, are copied as well.

A smaller repetition sits in the key lines themselves. KeyOfLine looks for the first "=" and then appends the key one character at a time to a QString. ValueOfLine looks for the same "=" again. The loop calls both on every line, so the position is computed twice, and the rules for the two halves of a line live in two functions that have to agree on it.

I want to replace the list with a small cursor over the bytes. LineCursor keeps a reference to the QByteArray, the start and length of the current line, and the offset where the next line begins. Next finds one line with indexOf('\n', start_), and Text decodes that line only when somebody asks for it. The line loop can then stop, and nothing behind it has been split.

A more modest option would be to keep splitLines and give it a limit on the number of lines. It would still copy the lines it returns, and the limit would have to allow for the first lines, every slot and one more line to detect the overflow. That spreads the end condition over two functions. With a cursor, the loop alone decides when to stop, which is where the decision is already made.

The rules about line ends must carry over exactly. Today a final '\n' yields an empty last element that is removed, so it does not count as a line. In the cursor, Next returns false as soon as next_ reaches bytes_.size(), which has the same effect. An empty byte array gives no line at all in both versions. A last line without '\n' ends at bytes_.size(), and next_ then lies one past the size, so the following call returns false.

The '\r' needs the same care. The present code chops one '\r' from each line, so a line holding only "\r" becomes empty and ends the key lines. Next shortens length_ by one when the last byte before the line end is '\r', and checks length_ > 0 first so that it never reads the byte of the line before. Empty then reports true for such a line. A line ending in two CRs loses one of them, as it does now.

For the first lines, Advance(ModelLine) moves the cursor by that many lines and returns false if the file ends sooner. This matches lines.size() < ModelLine, because both count lines by the same rule. After a successful call the cursor stands on the model line, so Text gives the string that lines[ModelLine - 1] gave. The length check on modelLine can stay as it is, and the next call to Next delivers the first key line.

For the key lines I put both rules into splitKeyLine, which finds "=" once and returns two QStringView members. Both point into the decoded line, so the loop has to keep that QString alive until the key and value have been copied into text.entries. It does, because line is a local variable of the loop body. KeyOfLine and ValueOfLine stay as public functions, since the fuzz target calls them directly, and each returns its half through toString.

Take the line "Gain     = 4.000", with five blanks in front of "=". Today "=" is found at index 9, and the loop appends four characters and breaks at index 4, where two blanks meet, so the key is "Gain". The value starts at index 11 and is "4.000". In splitKeyLine, line.left(9) contains its first pair of blanks at index 4, so the key is again "Gain", and mid(11) again gives "4.000".

The subtle part is how far the search for two blanks reaches. The old loop runs while i < equals - 1 but also reads line[i + 1], so the character directly before "=" can be the second blank of the pair. That is why I search line.left(equals) and not line.left(equals - 1). For "AB  =1" both versions give "AB", whereas the shorter range would miss the pair and give "AB " with a trailing blank. For "Max flow = 3" there is no pair, and the key is everything before the blank at index 8.

Lines with an odd shape also keep their results. Without "=", indexOf returns -1, so the key stays empty and the value starts at index 1, which is all but the first character. With "=" at index 0 or 1 the old loop never runs, and the new condition equals > 1 leaves the key empty too. When nothing follows the character after "=", the value view stays default-constructed, and toString yields an empty string.

The NotText check in front stays where it is, so that check may still read all the bytes; what goes away is the splitting and copying. Tests should pin the results: files with and without a final line end, CRLF files, a file one line short of the model line, an empty line followed by further text, and one key line more than EntryList::Slots. For single lines, the cases above with no "=", an early "=" and a blank pair touching "=" are the ones worth keeping.

@@ -1,6 +1,5 @@
 #include "records/ConfigurationReader.h"
 
-#include <QList>
 #include <QStringList>
 
 namespace {
@@ -11,45 +10,82 @@
 // Slots n, n+1, n+2 and n+3 empty end the list.
 constexpr int EndingEmptySlots = 4;
 
-QList<QByteArray> splitLines(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
-    // A final line end closes the last line; it does not open another one.
-    if (!lines.isEmpty() && lines.constLast().isEmpty()) {
-        lines.removeLast();
+// Walks the lines of a file, starting before the first one. Each line is looked up only when the
+// cursor moves to it, so the text behind the last line needed is never split.
+class LineCursor {
+  public:
+    explicit LineCursor(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        // A final line end closes the last line; it does not open another one.
+        if (next_ >= bytes_.size()) {
+            return false;
+        }
+        start_ = next_;
+        const qsizetype lineEnd = bytes_.indexOf('\n', start_);
+        const qsizetype end = lineEnd < 0 ? bytes_.size() : lineEnd;
+        next_ = end + 1;
+        length_ = end - start_;
+        if (length_ > 0 && bytes_.at(end - 1) == '\r') {
+            --length_;
+        }
+        return true;
     }
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
+
+    // Moves on by `count` lines; false when the file ends before that.
+    bool Advance(qsizetype count) {
+        while (count > 0 && Next()) {
+            --count;
         }
+        return count == 0;
     }
-    return lines;
-}
+
+    bool Empty() const { return length_ == 0; }
+    QString Text() const { return QString::fromLatin1(bytes_.constData() + start_, length_); }
+
+  private:
+    const QByteArray& bytes_;
+    qsizetype start_ = 0;
+    qsizetype length_ = 0;
+    qsizetype next_ = 0;
+};
 
 bool emptySlot(const EntryList& entries, int slot) {
     return slot > EntryList::Slots ||
            (entries.FileNames(slot).isEmpty() && entries.FileValues(slot).isEmpty());
 }
 
+// The two halves of a key line, as views into it.
+struct KeyLine {
+    QStringView key;
+    QStringView value;
+};
+
+KeyLine splitKeyLine(QStringView line) {
+    KeyLine parts;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // The character directly before "=" never belongs to the key, and two blanks end it: the
+    // key stops before the blanks that fill it out to its column.
+    if (equals > 1) {
+        const qsizetype blanks = line.left(equals).indexOf(QLatin1String("  "));
+        parts.key = line.left(blanks < 0 ? equals - 1 : blanks);
+    }
+    const qsizetype start = equals + 2;
+    if (start < line.size()) {
+        parts.value = line.mid(start);
+    }
+    return parts;
+}
+
 }  // namespace
 
 QString KeyOfLine(QStringView line) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    QString key;
-    // The character directly before "=" never belongs to the key, and two blanks end it: the
-    // key stops before the blanks that fill it out to its column.
-    for (qsizetype i = 0; i < equals - 1; ++i) {
-        if (line[i] == QLatin1Char(' ') && line[i + 1] == QLatin1Char(' ')) {
-            break;
-        }
-        key += line[i];
-    }
-    return key;
+    return splitKeyLine(line).key.toString();
 }
 
 QString ValueOfLine(QStringView line) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    const qsizetype start = equals + 2;
-    return start < line.size() ? line.mid(start).toString() : QString();
+    return splitKeyLine(line).value.toString();
 }
 
 ConfigurationText ReadConfigurationText(const QByteArray& bytes) {
@@ -59,27 +95,28 @@
         text.shape = FileShape::NotText;
         return text;
     }
-    const QList<QByteArray> lines = splitLines(bytes);
-    if (lines.size() < ModelLine) {
+    LineCursor lines(bytes);
+    if (!lines.Advance(ModelLine)) {
         text.shape = FileShape::TooFewLines;
         return text;
     }
-    const QString modelLine = QString::fromLatin1(lines[ModelLine - 1]);
+    const QString modelLine = lines.Text();
     if (modelLine.size() < ModelCodeLength) {
         text.shape = FileShape::ShortModelLine;
         return text;
     }
     text.model = modelLine.left(ModelCodeLength);
 
-    for (qsizetype i = ModelLine; i < lines.size() && !lines[i].isEmpty(); ++i) {
+    while (lines.Next() && !lines.Empty()) {
         if (text.keyLines == EntryList::Slots) {
             text.shape = FileShape::TooManyKeyLines;
             return text;
         }
-        const QString line = QString::fromLatin1(lines[i]);
+        const QString line = lines.Text();
+        const KeyLine parts = splitKeyLine(line);
         ++text.keyLines;
-        text.entries.FileNames(text.keyLines) = KeyOfLine(line);
-        text.entries.FileValues(text.keyLines) = ValueOfLine(line);
+        text.entries.FileNames(text.keyLines) = parts.key.toString();
+        text.entries.FileValues(text.keyLines) = parts.value.toString();
     }
     return text;
 }
